The TPortWatcher tests end with the port gone, but an unplugged USB adapter is usually plugged back in. Please cover the port's return for the device, dangling-link and removed-link cases. After a report, a port that comes back and goes again must stay unreported if nobody asks for a new watch. A new watch on the returned port must stay quiet while the port is there and report its next removal as usual. A watcher that was stopped must likewise work again when given a new watch. Otherwise a reconnected sensor could lose its removal notice without any test failing.

The tests follow a port in one direction only. reportsRemovalOnce watches a path under number 7, removes the device or the link, waits for PortRemoved with "COM7", checks that IsWatching() is false, and then sits through one quiet period while the path stays gone. stoppedWatcherStaysQuiet calls Stop(), removes the device and expects silence. In both tests the port never returns, and the watcher is never given more work after its report or its Stop().

In use, the return is the ordinary case. TPortWatcher exists to tell the window that the connected sensor's serial port has gone, for example because its USB adapter was pulled out. The user then plugs the adapter back in and reconnects, and the same watcher object is probably given a new Watch(). A watcher that reports correctly the first time and stays silent the second time would satisfy everything these two tests check today.

Such a fault is easy to imagine. Suppose the watcher kept a flag saying that it had already reported, and Watch() forgot to clear it. The first removal would give "COM7" and the quiet period would give nothing, so reportsRemovalOnce would pass. A second Watch() on the same object would then start a watch that can never report. The present header keeps no such flag, only a timer, a number and a path, so I expect the new checks to pass as the program stands. Their value is in guarding the behaviour against later changes.

The return has two sides, and they belong in different tests. Without a new Watch(), the watcher must remain finished: its header promises one report, and IsWatching() reads the timer's active state, which the test already requires to be false at that point. With a new Watch(), it must work as if it were new. The first side is a continuation of reportsRemovalOnce, because it sharpens what "once" means. The second side deserves a test of its own, since it makes a different promise.

For the first side, I bring the path back after the existing quiet period, check that IsWatching() is still false, wait through another quiet period, remove the path again and wait once more. Take the case where the device is watched directly. Today the test stops with ttyUSB0 absent and a spy count of 0. Afterwards ttyUSB0 exists again, disappears a second time, and the count must still be 0. The wait between return and second removal matters, because a watcher that wrongly kept polling would need time to see the port present before it could notice a new disappearance.

For the second side, the new test runs two identical rounds on one watcher. Each round calls Watch(7, ...), waits through a quiet period with the port in place, expects no signal and an active watch, removes the port, and expects exactly one signal carrying "COM7". It then puts the port back. In the link-removed case, the first round deletes the COM7 link and recreates it, and the second round must again stay quiet and then deliver "COM7". A stale state from round one would show up either as an early signal in the quiet period or as a missing one after the removal.

I prefer a loop to writing the second round out by hand, because the point is that the second watch behaves exactly like the first. Identical checks for both rounds say that directly, and they cannot drift apart. The new test can also take its rows from reportsRemovalOnce_data(), so the device, dangling-link and removed-link cases apply to it without a second table to maintain.

Putting a port back depends on what was removed. If the link went, it has to be linked to the device again. If the device went, the file has to be created again, and a link left dangling then resolves by itself. Both tests need this choice, so a small helper next to MakeFile is justified. It returns a bool as MakeFile does, which lets the callers wrap it in QVERIFY and fail at the setup step instead of at a misleading later check. I also give the removed path a name in reportsRemovalOnce, because it is now removed twice.

Stop() needs the same treatment, but a smaller one. After the existing silence check, the test recreates the device, calls Watch(3, device) again, removes the device and expects "COM3". This shows that Stop() ends one watch and does not disable the object. A check that IsWatching() is false directly after Stop() fits there too, since at present the test infers the stop from silence alone. One plain device is enough here, because the link variants concern how the path is examined, and Stop() has no part in that.

I leave out one neighbouring case: calling Watch() on a path that is already missing. The header says that the watcher reports when the path no longer leads to anything, but it does not settle whether the report would come from inside Watch() or from a later poll. A wait that starts after the call could miss an immediate signal. In every new check the path exists when Watch() is called, so this question never arises.

The cost is running time. The new test waits through one quiet period per round, and reportsRemovalOnce gains two more per row. Since the watcher polls every 250 ms and a quiet period spans several polls, that is a modest addition, and a shorter wait would weaken the proof that no signal was due. The removal waits return as soon as the signal arrives, so they add little. The comment at the top of the file lists what the tests cover, so it has to mention the returning port as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that TPortWatcher reports a watched port's disappearance exactly once, as PortRemoved
  * carrying "COMn", and then stops watching. The rows cover removing the device, removing the
- * target behind a link, and removing the link itself. Two more tests check that Stop() silences
- * the watcher and that a new Watch() replaces the previous one. Quiet periods span several polls,
- * so a missing signal shows that none was due.
+ * target behind a link, and removing the link itself. The same rows cover a port that comes back:
+ * it stays unreported until a new Watch(), which then reports its next removal. Two more tests
+ * check that Stop() silences the watcher until the next Watch() and that a new Watch() replaces
+ * the previous one. Quiet periods span several polls, so a missing signal shows that none was due.
  */
 #include "shell/uPortWatcher.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,13 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Undoes a removal: links to the device again if the link went, else recreates the device, which
+// also mends a link left dangling.
+bool PlugBack(const QString &device, const QString &link, bool linkRemoved)
+{
+    return linkRemoved ? QFile::link(device, link) : MakeFile(device);
+}
+
 } // namespace
 
 class TestPortWatcher : public QObject {
@@ -33,6 +41,8 @@
 private Q_SLOTS:
     void reportsRemovalOnce_data();
     void reportsRemovalOnce();
+    void returnedPortCanBeWatchedAgain_data();
+    void returnedPortCanBeWatchedAgain();
     void stoppedWatcherStaysQuiet();
     void newWatchReplacesTheOld();
 };
@@ -61,7 +71,8 @@
     // With throughLink the watched path is the COM7 link, so removing only the device leaves a
     // dangling link, which must count as removal.
     watcher.Watch(7, throughLink ? link : device);
-    QVERIFY(QFile::remove(removeLink ? link : device));
+    const QString gone = removeLink ? link : device;
+    QVERIFY(QFile::remove(gone));
     QVERIFY(removed.wait(RemovalLimitMs));
     QCOMPARE(removed.takeFirst().at(0).toString(), QStringLiteral("COM7"));
     // The watcher stops after its one report, and several later polls bring no second signal even
@@ -69,6 +80,44 @@
     QVERIFY(!watcher.IsWatching());
     QTest::qWait(QuietMs);
     QCOMPARE(removed.count(), 0);
+    // The port coming back does not resume the watch, so its second removal goes unreported.
+    QVERIFY(PlugBack(device, link, removeLink));
+    QVERIFY(!watcher.IsWatching());
+    QTest::qWait(QuietMs);
+    QVERIFY(QFile::remove(gone));
+    QTest::qWait(QuietMs);
+    QCOMPARE(removed.count(), 0);
+}
+
+void TestPortWatcher::returnedPortCanBeWatchedAgain_data()
+{
+    reportsRemovalOnce_data();
+}
+
+void TestPortWatcher::returnedPortCanBeWatchedAgain()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(bool, removeLink);
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString link = dir.filePath(QStringLiteral("COM7"));
+    QVERIFY(MakeFile(device));
+    if (throughLink)
+        QVERIFY(QFile::link(device, link));
+    TPortWatcher watcher;
+    QSignalSpy removed(&watcher, &TPortWatcher::PortRemoved);
+    // The second round watches the port after its return and must go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        watcher.Watch(7, throughLink ? link : device);
+        QTest::qWait(QuietMs);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(watcher.IsWatching());
+        QVERIFY(QFile::remove(removeLink ? link : device));
+        QVERIFY(removed.wait(RemovalLimitMs));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).toString(), QStringLiteral("COM7"));
+        QVERIFY(PlugBack(device, link, removeLink));
+    }
 }
 
 void TestPortWatcher::stoppedWatcherStaysQuiet()
@@ -80,9 +129,16 @@
     QSignalSpy removed(&watcher, &TPortWatcher::PortRemoved);
     watcher.Watch(3, device);
     watcher.Stop();
+    QVERIFY(!watcher.IsWatching());
     QVERIFY(QFile::remove(device));
     QTest::qWait(QuietMs);
     QCOMPARE(removed.count(), 0);
+    // Stop() ends the watch, not the watcher: a new Watch() on the returned port reports again.
+    QVERIFY(MakeFile(device));
+    watcher.Watch(3, device);
+    QVERIFY(QFile::remove(device));
+    QVERIFY(removed.wait(RemovalLimitMs));
+    QCOMPARE(removed.takeFirst().at(0).toString(), QStringLiteral("COM3"));
 }
 
 void TestPortWatcher::newWatchReplacesTheOld()
